When lowercasing the names below a folder from the window goes wrong, the errors handed to the window start with "quillbrook-cli: ", the name of the batch program. The user is running the window and may never have used that command, so the text points at the wrong program and pushes the file's name back. These errors should start with the message itself, with the rest of the wording unchanged.

LowercaseBelow runs the batch command's lowercase with its standard error captured in a string stream, then copies each captured line unchanged into result.errors. The batch command starts its error lines with cli::kErrorPrefix, which is "quillbrook-cli: ". That suits a terminal, where the prefix tells a script's author which program spoke. In the window it names a program the user did not start. The fallback message in the same function, which starts with the folder, carries no program name, so the function already produces errors in two styles.

I fix this where the captured text becomes window errors. The batch command has to keep its prefix, because scripts and terminal users read the same lines, and giving cli::LowercaseAndMend a switch for it would burden the command with a concern of the window. Removing the prefix in the form is also possible, but the form receives plain strings through LowercaseFolder and has no reason to know how the batch command formats its errors. This function already knows that, since it calls the command. I use cli::kErrorPrefix rather than a second copy of the text, so the two cannot drift apart. The splitting and the removal go together into a small helper, ErrorsToShow, which leaves LowercaseBelow with the run and its result.

Take a captured line "quillbrook-cli: cannot rename /site/A.HTM: Permission denied". Today that whole line becomes the error. With the helper the error is "cannot rename /site/A.HTM: Permission denied". A captured line such as "/site/B.HTM: left as it is", which has no prefix, gives the same string before and after.

The prefix is removed only at the very start of a line, and only once, so a path that happens to contain "quillbrook-cli: " further along stays intact. The number and order of the errors do not change, because each captured line still gives exactly one entry. The fallback therefore appears in the same cases as now: when done.code is not cli::kOk and nothing was captured. A line holding the prefix alone would become an empty entry; I do not expect the command to write one, and I prefer that to silently dropping a line. The comment above LowercaseBelow says that the command's messages become the errors shown, so it needs to mention the missing program name. The helper returns a std::vector and uses std::string_view, so I include both headers directly.

LowercaseBelow is handed to the form as a service, so a test probably has to go through the running program: lowercase below a folder in which a rename is refused, then check that the error names the path and does not start with "quillbrook-cli: ". A check that the batch command's own standard error still has the prefix would guard the other side. Whether the form does any trimming of its own still has to be checked, but such trimming would simply find nothing left to remove.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -56,8 +58,24 @@
   return std::move(begun).value();
 }
 
+// The lines of `said`, which a batch command wrote on its standard error, as the window shows
+// them: without the batch program's name at their start, as the user is running the window.
+// A line that does not start with that name is taken as it is.
+std::vector<std::string> ErrorsToShow(const std::string& said) {
+  constexpr std::string_view kProgramName = cli::kErrorPrefix;
+  std::vector<std::string> errors;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kProgramName))
+      line.erase(0, kProgramName.size());
+    errors.push_back(line);
+  }
+  return errors;
+}
+
 // Lowercases the names below `folder`, folders too, and mends the references to them, as the
-// batch command's lowercase does; its messages become the errors shown.
+// batch command's lowercase does; its messages, without the batch program's name, become the
+// errors shown.
 FolderLowercasing LowercaseBelow(const std::string& folder) {
   cli::LowercaseOptions options;
   options.common.paths = {folder};
@@ -70,9 +88,7 @@
   FolderLowercasing result;
   result.renamed = static_cast<long>(done.renamed);
   result.mended = static_cast<long>(done.mended);
-  std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);)
-    result.errors.push_back(line);
+  result.errors = ErrorsToShow(err.str());
   if (done.code != cli::kOk && result.errors.empty())
     result.errors.push_back(folder + ": the names below it could not all be lowercased");
   return result;
